When something goes wrong in a ServiceSession, the tests and benchmarks often learn only that it failed. A failed login returns false with no reason. A folder listing that breaks off early looks like a short folder. A service that exits badly on stop, an admin call that yields no body and a counter that is missing all pass silently. Please have these cases say on stderr what happened, including the API outcome and the service's own message where there is one. Return values must stay as they are, and successful runs should print nothing new.

ServiceSession sits between the integration tests and a real child process, so its failures are usually the first sign that the environment is broken. At the moment Login compares login.outcome with ApiOutcome::Ok and returns false for anything else, without a word. The benchmarks combine Start and Login in a single condition, so at that point a wrong password, a dead listener and a malformed answer all look the same. The information exists, because LoginAnswer derives from ApiResult and carries the status, the attempt count, the decoded message and the TLS failure kind. It just never reaches the person reading the test output.

ListServerFolder is the more misleading case. It leaves the loop through one shared condition when ApiGetFileListPage returns something other than Ok, or when the page has no entries, and then it returns whatever it has gathered. A caller that loops over the result or takes its size() cannot tell a complete listing from a broken one. A test would then fail with a missing file or a wrong count, and the engineer would start by suspecting the upload code rather than the listing.

The remaining three gaps are smaller but similar. Stop discards the int that ServiceProcess::Stop returns, which is documented as the exit status. Admin hands back an empty string on failure, and a caller that uses the call only for its effect, such as setting the account's space, can easily overlook that. Counter returns -1 for a missing counter, which is an easy number to misread once it has gone into a comparison or an addition.

I want to keep every return value and add text on stderr only. Changing Login to return a richer type, or making ListServerFolder report an error to its caller, would mean altering the header and the tests that use it, and the existing callers are content with a bool and a vector. Throwing would be worse, since Stop probably also runs during destruction. Printing with std::fprintf fits a test helper and needs no logger to be set up first.

Login and the listing both end in an ApiResult, so I put the formatting in one file-local function, DescribeResult, with a second one, OutcomeName, that turns the enum into its enumerator's name. A bare integer for ApiOutcome would force the reader to count enumerators in the header. DescribeResult takes the outcome as a separate argument because ApiGetFileListPage returns it, and whether that call also stores it in page.outcome still has to be checked. The returned value is the one the loop acts on, so it is the one to print.

Suppose the login is refused with status 405, one attempt and the message "wrong password". Today Login returns false and prints nothing. With the new code it still returns false, but stderr reads "demo login failed: Refused, status 405, attempts 1, message: wrong password". If the service cannot be reached, the outcome is NoAnswer, the status stays 0 and the message part is left out because the buffer is empty. A TLS failure adds either "certificate refused" or "no TLS session". I deliberately print neither the password nor the token, as neither helps to explain the outcome.

For the listing, take folder 0 with a total of 70, where the first two pages of 30 arrive and the third request ends in GaveUp. Today the caller gets 60 entries and no hint. Afterwards it gets the same 60 entries, and stderr says that the listing of folder 0 stopped after 60 entries, along with the number of failed attempts and the outcome. The failure count is worth printing because it accumulates over the whole listing rather than over one page, so it shows whether earlier pages had trouble too.

An empty page needs more care, because it is also the normal answer for an empty folder. With a total of 0 and no entries gathered there is nothing to report, and many tests probably begin with exactly that state. I therefore split the shared condition in two and print in the empty-page branch only when the gathered count is below page.total. An empty third page with a total of 70 then reports 60 of 70 entries. The comparison uses the same cast to int as the existing check that ends the loop, and the comment above it should mention the reporting.

In Stop the message depends on a nonzero status. The -1 that means "not running" should not appear, because the Running() check stays in front of the call. What has to be checked is which status ServiceProcess reports when SIGTERM ends the service, or when it has to resort to SIGKILL. If a normal shutdown gave a nonzero value, the line would show up on every run and the condition would need adjusting. For Admin the text says the call failed or had an empty body, since the returned string cannot distinguish the two.

The existing tests should behave as before, because no return value or order of calls changes. A test that captures stderr could pin down two things: a login to a stopped service returns false and names its outcome, and listing an empty folder prints nothing. Asking for a counter that does not exist should still give -1, now with a line naming the counter. I would not assert the full wording, since these lines are meant for people to read.

@@ -15,6 +15,39 @@
 #include "net/hosts.h"
 #include "platform/codepage.h"
 #include "tests/0support/service_process.h"
+
+namespace {
+
+const char* OutcomeName(ApiOutcome outcome) {
+    switch (outcome) {
+    case ApiOutcome::Ok: return "Ok";
+    case ApiOutcome::NoAnswer: return "NoAnswer";
+    case ApiOutcome::NotJson: return "NotJson";
+    case ApiOutcome::Refused: return "Refused";
+    case ApiOutcome::Failed: return "Failed";
+    case ApiOutcome::BadAnswer: return "BadAnswer";
+    case ApiOutcome::ZeroSpace: return "ZeroSpace";
+    case ApiOutcome::Cancelled: return "Cancelled";
+    case ApiOutcome::GaveUp: return "GaveUp";
+    }
+    return "unknown outcome";
+}
+
+// The outcome and what the answer said about it, for the failure messages on stderr.
+std::string DescribeResult(ApiOutcome outcome, const ApiResult& result) {
+    std::string text = OutcomeName(outcome);
+    text += ", status " + std::to_string(result.status);
+    text += ", attempts " + std::to_string(result.attempts);
+    if (result.tls == ApiResult::Tls::Certificate)
+        text += ", certificate refused";
+    else if (result.tls == ApiResult::Tls::Handshake)
+        text += ", no TLS session";
+    if (result.message[0] != 0)
+        text += ", message: " + platform::ToNarrow(result.message);
+    return text;
+}
+
+} // namespace
 
 ServiceSession::ServiceSession() : m_proc(std::make_unique<ServiceProcess>()) {}
 
@@ -35,14 +68,20 @@
 }
 
 void ServiceSession::Stop() {
-    if (m_proc->Running())
-        m_proc->Stop();
+    if (m_proc->Running()) {
+        const int status = m_proc->Stop();
+        if (status != 0)
+            std::fprintf(stderr, "qumo-service stopped with exit status %d\n", status);
+    }
 }
 
 bool ServiceSession::Login() {
     login = ApiLogin(platform::FromNarrow(DemoMobile()), platform::FromNarrow(DemoPassword()));
-    if (login.outcome != ApiOutcome::Ok)
+    if (login.outcome != ApiOutcome::Ok) {
+        std::fprintf(stderr, "demo login failed: %s\n",
+                     DescribeResult(login.outcome, login).c_str());
         return false;
+    }
     // Used and total space are narrowed to int for the settings store.
     GetAppSettings().SetUserInfo(login.uid.c_str(), login.token.c_str(), login.nick.c_str(),
                                  login.headface.c_str(), static_cast<int>(login.usedSpace),
@@ -63,11 +102,17 @@
 }
 
 std::string ServiceSession::Admin(const std::string& pathAndQuery) const {
-    return m_proc->Admin(pathAndQuery);
+    std::string body = m_proc->Admin(pathAndQuery);
+    if (body.empty())
+        std::fprintf(stderr, "admin call %s failed or had an empty body\n", pathAndQuery.c_str());
+    return body;
 }
 
 long long ServiceSession::Counter(const std::string& name) const {
-    return m_proc->Counter(name);
+    const long long value = m_proc->Counter(name);
+    if (value == -1)
+        std::fprintf(stderr, "counter %s is missing\n", name.c_str());
+    return value;
 }
 
 std::vector<ServerFileEntry> ListServerFolder(int fid) {
@@ -76,11 +121,22 @@
     while (true) {
         FileListPage page;
         // The loop stops on any outcome other than Ok or on an empty page, returning what it has
-        // gathered so far. It also stops once the count reaches the server's total. For example, a
-        // total of 70 read as pages of 30, 30 and 10 stops after the third page.
-        if (ApiGetFileListPage(mid, fid, 30, failures, page) != ApiOutcome::Ok ||
-            page.entries.empty())
+        // gathered so far; stderr tells when that is not the whole folder. It also stops once the
+        // count reaches the server's total. For example, a total of 70 read as pages of 30, 30
+        // and 10 stops after the third page.
+        const ApiOutcome outcome = ApiGetFileListPage(mid, fid, 30, failures, page);
+        if (outcome != ApiOutcome::Ok) {
+            std::fprintf(stderr,
+                         "listing of folder %d stopped after %zu entries, %d failed attempts: %s\n",
+                         fid, all.size(), failures, DescribeResult(outcome, page).c_str());
             break;
+        }
+        if (page.entries.empty()) {
+            if (static_cast<int>(all.size()) < page.total)
+                std::fprintf(stderr, "listing of folder %d met an empty page at %zu of %d entries\n",
+                             fid, all.size(), page.total);
+            break;
+        }
         all.insert(all.end(), page.entries.begin(), page.entries.end());
         if (static_cast<int>(all.size()) >= page.total)
             break;
